The list item tests follow an item's text when items are inserted, removed or swapped, but not its alternate and hidden state. A list that moved the text and left those flags at the old index would pass, although an owner would then see the wrong item shaded or hidden. Please pin down that both flags stay with their item through insertion, removal and swapping, that refused calls leave them alone, and that items added after clearing the list start without them. Also cover hiding and showing an item, and check which item a removal takes out.

The weakness is easiest to see in RecordOperationsRefuseIndicesOutOfRangeAndChangeNothing. Its name promises that nothing changes, yet the value it saves in before is the result of ItemTexts, so only the texts are compared. The three items are also plain "a", "b" and "c" with no flag set. Even a check that looked at flags would have nothing to lose there.

The loop in that test calls SetItemHidden, SetItemAlternate and SetItemRecord with bad indices. Those are the calls most likely to damage a flag if a range check were wrong. A stray write to the alternate or hidden flag of a valid item would leave the texts as they are, and the present comparison would accept it.

The end of the same test has a similar hole. It inserts an empty record at 3, swaps 0 and 2, and expects "c", "b", "a", "(null)". LListBox documents SwapItems as exchanging two records whole, but this check would be just as content with a swap that exchanged only the data.

With concrete values, suppose b is alternate, c is hidden, and a faulty swap moves data only. The present lines get "c", "b", "a", "(null)" and pass. If the flags become part of the compared value, the faulty swap gives "c", "b alternate", "a hidden", "(null)". The expected value is "c hidden", "b alternate", "a", "(null)", so the fault is caught.

I want one comparable value per item instead of separate flag checks scattered through the tests. ItemStates builds on ItemText and appends " alternate" and " hidden" when IsItemAlternate and IsItemHidden say so. A failing EXPECT_EQ then prints the whole list in readable form. It also shows a flag that landed on a neighbour, which a single EXPECT_TRUE on the expected index would miss.

An alternative is to read the flags from the pointer that GetItemRecord returns. That would tie the tests to the fields of the record, while the two query functions are what owners use. I also leave the disabled state out of the string, because LListBox declares a setter for it but no matching query. The check of look 13 on the row still covers that setter.

The helper belongs in ListItemsTest and not in the shared ListBoxTest fixture, since these tests are the ones about item records. The comment above ListItemsTest says the fixture is reused unchanged, which stops being true, so it has to be reworded. AddFlaggedList sits beside ItemStates and gives every flag test the same start: "a", "b alternate", "c hidden". It returns a value, so it has to use EXPECT macros, because the ASSERT macros need a function returning void.

For insertion, the interesting positions are in front of both flagged items, between them, and at the end. Inserting x at 0 gives "x", "a", "b alternate", "c hidden". Inserting y at 3 then separates the two flagged items, and z at 5 equals the current count, which is still a valid position. A new item that picked up the flags of the item it pushed down would show at once in the second step.

For removal, RemoveItem(0) must answer 2 and leave "b alternate", "c hidden". Erasing record 0 afterwards leaves only "c hidden". The declaration of EraseItemRecord names E_INVALIDARG for a bad index but no exact success value, so I only require a result that is not negative and let the remaining items prove the effect.

Hiding has its own small contract. SetItemHidden is documented to answer 0 for a change and 1 when nothing changes, which are S_OK and S_FALSE. GetVisibleOrdinal counts the items before an index that are not hidden. With a and c hidden, indices 0, 1 and 2 give 0, 0 and 1, and the item count stays 3. After a is shown again, they give 0, 1 and 2. I do not assert which rows the list fills around a hidden item, because that is a question of row layout and not of the records.

Swapping should be checked with the same ordinals, because a swap changes how many visible items precede an index. After exchanging 1 and 2 the order is "a", "c hidden", "b alternate", so the ordinal of index 2 is 1. After exchanging 0 and 1 the hidden item comes first, so index 1 has ordinal 0. This shows that the counting follows the moved flag as well.

RemoveAllItems deserves a case too. When a list with flagged items is emptied and filled with three new texts, the new items must come out as plain "d", "e" and "f". I do not test SetItemTexts over items that are still there, since nothing I rely on says whether their flags should survive. Emptying the list first leaves no such doubt.

Two existing tests can be sharper at little cost. MovesOrClearsAnchorAndFocus checks that RemoveItem returns 5 and where the anchor and focus end up, but not which item is gone. For c.removed equal to 3, the texts left must be "Item 0", "Item 1", "Item 2", "Item 4" and "Item 5". Taking the texts beforehand and erasing that one position gives the expected vector for every row of the table. In InsertedAndChangedItemsReachTheirRows, one comparison after the disabled check confirms that the alternate flag sits on item 1 alone and that the list itself holds "C".

The checks that exist today must keep their strength. ItemStates contains the full text of every item, so using it in place of ItemTexts in the out-of-range test compares strictly more than before. The indices -1, 3 and 100 still suit that test because the flagged list also has three items. Only test code is affected, and the expectations rest on the documented results of LListBox. The one assumption is that a new record starts with both flags off, which is very probably the case since the alternate flag is something an owner passes or sets.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Reuses the shared list fixture unchanged, so these tests are grouped under their own suite name.
-class ListItemsTest : public ListBoxTest {};
+// The shared list fixture plus a view of the items that shows their flags beside their texts.
+class ListItemsTest : public ListBoxTest {
+protected:
+    // Three items: "a" without flags, "b" alternate, "c" hidden.
+    RCPtr<LListBox> AddFlaggedList()
+    {
+        const RCPtr<LListBox> list = AddList();
+        EXPECT_EQ(S_OK, list->SetItemTexts(Texts({u"a", u"b", u"c"})));
+        EXPECT_TRUE(list->SetItemAlternate(1, true));
+        EXPECT_EQ(S_OK, list->SetItemHidden(2, true));
+        return list;
+    }
+
+    // Each item's text, followed by " alternate" and " hidden" when it has those flags.
+    static std::vector<std::string> ItemStates(LListBox& list)
+    {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+            std::string state = ItemText(list, i);
+            if (list.IsItemAlternate(i))
+                state += " alternate";
+            if (list.IsItemHidden(i))
+                state += " hidden";
+            states.push_back(state);
+        }
+        return states;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +142,72 @@
     EXPECT_TRUE(list->IsItemAlternate(1));
     EXPECT_TRUE(list->SetItemDisabled(0, true));
     EXPECT_EQ(13, Row(*list, 0)->GetCurrentLookIndex());
+    // The list itself holds the new data, and the alternate flag is on item 1 alone.
+    EXPECT_EQ((std::vector<std::string>{"a", "b alternate", "C"}), ItemStates(*list));
     EXPECT_EQ(E_INVALIDARG, list->SetItems(RCPtr<LListBox::ItemArray>()));
+}
+
+// Items inserted before, between and after the flagged ones have no flags of their own, and the
+// flagged items keep theirs at their new indices.
+TEST_F(ListItemsTest, InsertedItemsPushTheFlagsAlongWithTheirItems)
+{
+    const RCPtr<LListBox> list = AddFlaggedList();
+    EXPECT_EQ(0, list->InsertItem(0, TextItem(u"x")));
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "b alternate", "c hidden"}), ItemStates(*list));
+    EXPECT_EQ(3, list->InsertItem(3, TextItem(u"y")));
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "b alternate", "y", "c hidden"}), ItemStates(*list));
+    EXPECT_EQ(5, list->InsertItem(5, TextItem(u"z")));
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "b alternate", "y", "c hidden", "z"}), ItemStates(*list));
+}
+
+// Removing an item, or erasing its record, moves the later items up together with their flags.
+TEST_F(ListItemsTest, RemovedItemsPullTheFlagsAlongWithTheirItems)
+{
+    const RCPtr<LListBox> list = AddFlaggedList();
+    EXPECT_EQ(2, list->RemoveItem(0));
+    EXPECT_EQ((std::vector<std::string>{"b alternate", "c hidden"}), ItemStates(*list));
+    EXPECT_GE(list->EraseItemRecord(0), 0);
+    EXPECT_EQ((std::vector<std::string>{"c hidden"}), ItemStates(*list));
+}
+
+// A swap exchanges whole records, so the count of visible items before an index follows it.
+TEST_F(ListItemsTest, SwappedItemsTakeTheirFlagsWithThem)
+{
+    const RCPtr<LListBox> list = AddFlaggedList();
+    EXPECT_EQ(S_OK, list->SwapItems(1, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "c hidden", "b alternate"}), ItemStates(*list));
+    EXPECT_EQ(1, list->GetVisibleOrdinal(2));
+    EXPECT_EQ(S_OK, list->SwapItems(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"c hidden", "a", "b alternate"}), ItemStates(*list));
+    EXPECT_EQ(0, list->GetVisibleOrdinal(1));
+}
+
+// SetItemHidden answers S_OK for a change and S_FALSE when the item is in that state already.
+// Hidden items still count as items, but not in the visible ordinals of the items after them.
+TEST_F(ListItemsTest, HiddenItemsStayInTheListButNotInTheVisibleOrdinals)
+{
+    const RCPtr<LListBox> list = AddFlaggedList();
+    EXPECT_EQ(S_FALSE, list->SetItemHidden(2, true));
+    EXPECT_EQ(S_OK, list->SetItemHidden(0, true));
+    EXPECT_EQ((std::vector<std::string>{"a hidden", "b alternate", "c hidden"}), ItemStates(*list));
+    EXPECT_EQ(3, list->GetItemCount());
+    EXPECT_EQ(0, list->GetVisibleOrdinal(0));
+    EXPECT_EQ(0, list->GetVisibleOrdinal(1));
+    EXPECT_EQ(1, list->GetVisibleOrdinal(2));
+
+    EXPECT_EQ(S_OK, list->SetItemHidden(0, false));
+    EXPECT_EQ(S_FALSE, list->SetItemHidden(0, false));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i, list->GetVisibleOrdinal(i));
+}
+
+// Items added after RemoveAllItems do not take over the flags of the items that were there before.
+TEST_F(ListItemsTest, ItemsAddedAfterRemoveAllItemsStartWithoutFlags)
+{
+    const RCPtr<LListBox> list = AddFlaggedList();
+    EXPECT_EQ(S_OK, list->RemoveAllItems());
+    ASSERT_EQ(S_OK, list->SetItemTexts(Texts({u"d", u"e", u"f"})));
+    EXPECT_EQ((std::vector<std::string>{"d", "e", "f"}), ItemStates(*list));
 }
 
 struct AnchorCase {
@@ -138,7 +229,11 @@
     ASSERT_EQ(2, list->SetSelection(2, 4, false));
     ASSERT_EQ(2, list->GetAnchor());
     ASSERT_EQ(4, list->GetFocusIndex());
+    // The removed item alone is missing afterwards; the others keep their order.
+    std::vector<std::string> remaining = ItemTexts(*list);
+    remaining.erase(remaining.begin() + c.removed);
     EXPECT_EQ(5, list->RemoveItem(c.removed));
+    EXPECT_EQ(remaining, ItemTexts(*list));
     EXPECT_EQ(c.anchor, list->GetAnchor());
     EXPECT_EQ(c.focus, list->GetFocusIndex());
     EXPECT_EQ(E_INVALIDARG, list->RemoveItem(5));
@@ -153,13 +248,12 @@
                                                       3}));  // the focus: it moves to a selected neighbour
 
 // For indices -1, 3 and 100 with three items, the getters give null or false and the changing
-// calls give E_INVALIDARG. SetItemData and SetItemRecord still answer S_OK, and the item texts
-// stay the same. Insertion accepts the count itself, 3, as a position and refuses 4.
+// calls give E_INVALIDARG. SetItemData and SetItemRecord still answer S_OK, and the items keep
+// their texts and flags. Insertion accepts the count itself, 3, as a position and refuses 4.
 TEST_F(ListItemsTest, RecordOperationsRefuseIndicesOutOfRangeAndChangeNothing)
 {
-    const RCPtr<LListBox> list = AddList();
-    ASSERT_EQ(S_OK, list->SetItemTexts(Texts({u"a", u"b", u"c"})));
-    const std::vector<std::string> before = ItemTexts(*list);
+    const RCPtr<LListBox> list = AddFlaggedList();
+    const std::vector<std::string> before = ItemStates(*list);
     for (int32_t index : {-1, 3, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(nullptr, list->GetItemRecord(index));
@@ -179,13 +273,13 @@
         EXPECT_EQ(E_INVALIDARG, list->InsertItemRecord(index));
         EXPECT_EQ(E_INVALIDARG, list->InsertItem(index, TextItem(u"x")));
     }
-    EXPECT_EQ(before, ItemTexts(*list));
-    // The inserted record has no data, which ItemTexts shows as "(null)" after it is left in last
-    // place by the swap of 0 and 2.
+    EXPECT_EQ(before, ItemStates(*list));
+    // The inserted record has no data and no flags, which ItemStates shows as "(null)" after it is
+    // left in last place by the swap of 0 and 2.
     EXPECT_EQ(S_OK, list->InsertItemRecord(3));
     EXPECT_EQ(4, list->GetItemCount());
     EXPECT_EQ(S_OK, list->SwapItems(0, 2));
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "(null)"}), ItemTexts(*list));
+    EXPECT_EQ((std::vector<std::string>{"c hidden", "b alternate", "a", "(null)"}), ItemStates(*list));
 }
 
 // When the template is not a row, items are still stored but no rows are made, so item 0 has no
